Loading a binary surface file can fail although the file is complete. When a signal interrupts a read, which can happen on a network or user-space file system, the reader takes the short result as final and the load is given up as if data were missing. Reading large blocks and skipping sections also do more stream work than needed, because each goes through the buffered stream.

An interrupted read should carry on until the data has arrived, or the file really ends or fails. Large blocks should go straight to the caller's memory, and skipping should cost no file access. Bounds, positions and results for ordinary files must stay as they are.

`BinaryFileReader::Read` makes one `std::fread` call and treats its count as the final answer. If the count is below `n`, it advances `position_` by that count and returns false. That is right when the file has shrunk or the disk reports an error. It is wrong when the system call underneath was only interrupted, because `fread` then also stops early, with the stream's error flag set and `errno` equal to `EINTR`.

On a local disk a read of a regular file is practically never interrupted. On a network mount or a user-space file system it can be, if the process has a signal handler that does not restart system calls. A false from `Read` means missing data to the format readers, so the user probably gets a message about an unexpected end of file or an unreadable file for a file that is intact.

The obvious small remedy is to call `fread` again while `errno` is `EINTR`. The C standard leaves the stream's position indeterminate after a read error, though, so a retry has to put the stream somewhere definite first. The reader already knows the right place, since `position_` plus the bytes received so far is the offset of the next missing byte. Once I rely on that number, it makes sense to let it be the only position that counts and to place the stream from it when the stream is needed.

That view also helps the two other operations. `ReadGridRows` asks for blocks of whole rows, around 256 KiB at a time, and a stdio buffer brings nothing to requests of that size. They can go to the descriptor with `pread`, which takes an explicit offset and leaves the descriptor's own offset alone. The stream therefore never notices a direct read, and there are not two parties moving one shared offset. Plain `read` would not have that property, because it would shift the descriptor under the stream's buffer.

I do not want to drop the stream altogether. The Opticode reader fetches floats one by one through `ReadF32LE`, and a system call for every four bytes would be a clear step backwards. A private buffer would need new members in the class, while the `FILE*` already provides one. So requests below 64 KiB stay with the stream, and requests of 64 KiB or more go direct. I use the same constant for the threshold and for the size passed to `setvbuf`, because both express where buffering stops being useful.

Before a buffered read, the helper compares `ftello` with the wanted offset and seeks only if they differ. Consecutive small reads thus keep using the bytes already buffered, and a seek happens only after a skip or a direct read has moved `position_` away from the stream. Seeking eagerly after every direct block would be simpler to explain, but a seek may make the C library refill its buffer, and a large grid would pay for that on every block.

The comparison must not become a hidden cost per field. As far as I know, glibc tracks a stream's offset itself once the stream has been positioned explicitly, and otherwise asks the kernel each time. For that reason `Open` calls `std::rewind` after `setvbuf`. It moves nothing, since a new stream is at offset 0, and it has no result to check. If the library still makes an `lseek` call, the reads remain correct and only cost a little more, which is worth a look with a system call trace.

The retry conditions have to be narrow. In the direct helper a positive count is added and the loop goes on, a count of 0 means the file ends there, and a negative count is retried only for `EINTR`. In the buffered helper I set `errno` to 0 before `fread`, because an old `EINTR` together with an error flag left from an earlier failure could otherwise look like a new interruption. A retry clears the flag and forces a seek. Any other error stops the loop, so a bad disk cannot keep the program spinning.

I also cap a single `pread` at 1 GiB. Some systems refuse or shorten a request beyond the range of a signed 32-bit count, while `fread` deals with such sizes internally. The loop has to handle partial counts anyway, so the cap adds only a `std::min` and keeps very wide rows working as they do today.

Take a request for 262144 bytes at offset 0, where the system delivers 100000 bytes and is then interrupted. Under the present lines `fread` returns 100000, `position_` becomes 100000 and `Read` returns false. Under the new lines the helper receives 100000, sees `EINTR`, and asks again at offset 100000 for the remaining 162144 bytes. When they arrive, `position_` is 262144 and `Read` returns true.

An undisturbed sequence must give the same results as before. Take a file of 300000 bytes in which byte i has the value i % 251. Reading 10 bytes, skipping 90, reading 100000 and then calling `ReadU8` moves the position to 10, 100, 100100 and 100101, and the last value is 202, both now and afterwards. The difference is that the middle block now comes through `pread`, and `ReadU8` then places the stream at 100100 first.

`Skip` reduces to its bounds check and an addition. The `Remaining()` test already keeps the target inside the size measured at `Open`, so the seek added nothing to safety. One consequence is visible in principle: a seek that fails makes `Skip` return false today, whereas it will show up in the next buffered `Read` instead. For a regular file and an offset within its size I do not expect such a failure. A skip of 0 bytes needs no special case any more, since adding 0 is already correct.

A file that shrinks while it is being read still behaves as now. The helper returns what it received, `position_` advances by exactly that much, and `Read` returns false. There is one small price on the way from header to grid: bytes of the grid that the stream has already buffered are fetched a second time by the first direct read. That is at most one buffer per switch, and the data is almost certainly still in the page cache.

A test should alternate small reads, skips and reads on both sides of the threshold, 65535 and 65536 bytes included, and compare every byte and `Position()` with the known pattern. It should also truncate the file after `Open` and check that a large read returns false with the position at the new end. The interruption itself is hard to provoke on a local disk. It needs a slow user-space file system and a timer signal without restart, so I would check it by hand there.

@@ -2,6 +2,10 @@
 #include "filetypes/FileBytes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/Format.h"
 #include "platform/Messages.h"
@@ -28,12 +32,66 @@
     for (size_t i = 0; i < count; ++i) values[i] = __builtin_bswap16(values[i]);
 }
 
+namespace {
+
+// The buffer size asked for a reader's stream. A request of at least this size gains nothing
+// from the buffer and goes straight from the descriptor to the caller's memory.
+constexpr size_t kStreamBufferBytes = size_t{1} << 16;
+
+// The most that one pread is asked for: some systems refuse or shorten a request whose size does
+// not fit a signed 32-bit count.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// Both functions below read n bytes that start at `offset` in the file and return how many
+// arrived. A read interrupted by a signal is resumed where it stopped; fewer than n bytes means
+// that the file ended or that reading failed for another reason.
+
+// Reads without the stream's buffer. pread leaves the descriptor's own offset alone, so the
+// stream and what it has buffered stay valid.
+size_t ReadDirect(std::FILE* file, unsigned char* out, size_t n, uint64_t offset) {
+    const int fd = ::fileno(file);
+    size_t done = 0;
+    while (done < n) {
+        const size_t request = std::min(n - done, kMaxTransferBytes);
+        const ssize_t got =
+            ::pread(fd, out + done, request, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Reads through the stream's buffer. The stream is moved only when it is not at `offset`
+// already, so consecutive small reads keep using the buffered bytes.
+size_t ReadBuffered(std::FILE* file, unsigned char* out, size_t n, uint64_t offset) {
+    size_t done = 0;
+    bool placed = ::ftello(file) == static_cast<off_t>(offset);
+    while (done < n) {
+        if (!placed && ::fseeko(file, static_cast<off_t>(offset + done), SEEK_SET) != 0) break;
+        // The error flag may be left from an earlier failure; a cleared errno tells whether this
+        // very call was interrupted.
+        errno = 0;
+        done += std::fread(out + done, 1, n - done, file);
+        if (done == n || !std::ferror(file) || errno != EINTR) break;
+        // After an error the stream's position is indeterminate, so it is placed again.
+        std::clearerr(file);
+        placed = false;
+    }
+    return done;
+}
+
+}  // namespace
+
 BinaryFileReader::~BinaryFileReader() {
     if (file_) std::fclose(file_);
 }
 
 // Any file already held is closed and position and size are reset first, so a failed Open leaves
-// Remaining() at 0 and every later Read or Skip fails.
+// Remaining() at 0 and every later Read or Skip fails. From here on position_ alone says where
+// the next byte comes from; the stream is brought there only when a small read needs it.
 bool BinaryFileReader::Open(const std::string& path) {
     if (file_) std::fclose(file_);
     file_ = OpenRegularFileStream(path);
@@ -48,29 +106,32 @@
         return false;
     }
     size_ = static_cast<uint64_t>(st.st_size);
-    // Rows are read in large pieces; a bigger buffer only helps the small header reads.
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    // Rows are read in large pieces past the buffer; it only serves the small header reads.
+    std::setvbuf(file_, nullptr, _IOFBF, kStreamBufferBytes);
+    // The stream is at the start already. Placing it explicitly lets the C library keep track of
+    // the offset, so that asking for it before each small read stays cheap.
+    std::rewind(file_);
     return true;
 }
 
 bool BinaryFileReader::Read(void* buffer, size_t n) {
     // A request past the known size fails before the file is touched, so a corrupt declared length
-    // cannot read beyond the end. Zero bytes succeed without calling fread.
+    // cannot read beyond the end. Zero bytes succeed without touching the file.
     if (!file_ || n > Remaining()) return false;
     if (n == 0) return true;
-    size_t got = std::fread(buffer, 1, n, file_);
-    // The position advances by what fread really delivered, so after a short read it still matches
-    // the stream.
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    const size_t got = n >= kStreamBufferBytes ? ReadDirect(file_, out, n, position_)
+                                               : ReadBuffered(file_, out, n, position_);
+    // The position advances by what really arrived, so after a short read it is the offset of the
+    // first byte that is still missing.
     position_ += got;
     return got == n;
 }
 
 bool BinaryFileReader::Skip(uint64_t n) {
     if (!file_ || n > Remaining()) return false;
-    if (n == 0) return true;
-    // This seeks to an absolute offset built from position_; the Remaining() check above keeps the
-    // target inside the file.
-    if (::fseeko(file_, static_cast<off_t>(position_ + n), SEEK_SET) != 0) return false;
+    // No seek is needed: every read starts at position_, and the Remaining() check above keeps it
+    // inside the file.
     position_ += n;
     return true;
 }
